The record reader tests compare each record's full set of fields only against a row of the minimum width, although the readers accept longer rows. A reader that took only the exact width, or found a column by counting from the end, would pass. The tests should also read longer rows of distributions, shareholders, indicators and stock futures, and expect each checked field to come from its own column. Fields that a layout does not fill should stay empty there too. The price-volume sums test needs the same care for a surplus last child, which must not disturb the pairing.

The row readers in these tests all state a minimum width: more than 50 columns for the distribution, at least 7 for a shareholder, at least 32 for an indicator row and at least 3 for a stock future. ExpectColumns, the shared helper, reads a row of exactly that minimum and then a row one column short. That pins the lower bound well, but says nothing about a row above it.

The gap matters because "at least" is part of what the readers promise. If a service appends a column to its rows, the existing fields should go on reading from the same places. A reader whose condition is an equality instead of a lower bound passes both halves of ExpectColumns: it fills the record at 7 columns and leaves it alone at 6. It would then drop every row of 8 columns, and the field tables run through ExpectColumns could not notice.

A second mistake hides in the same way. At the minimum width, the last column a shareholder layout reads is also the last column of the row, so a reader that takes the final cell looks correct. With NumberedRow(7), column 6 holds "1006.5", and both ways of finding it give that text. With NumberedRow(8) the final cell is "1007.5", while text6 should still be "1006.5". Only the wider row tells the two readers apart.

I therefore want a companion to ExpectColumns that takes the same arguments: the minimum, the table of checks and the function that reads a row. It reads rows that are 1, 2 and 10 columns wider than the minimum and compares each field in the table with the text of its own column. Since the arguments match, each test can hand over the table it already has, and no column mapping is written a second time.

The new helper, ExpectWiderRows, belongs in this file's anonymous namespace, next to Get. Adding the wide pass to ExpectColumns itself is tempting, but that helper is shared test support, and other record tests probably call it for readers whose rules about width I would have to check first. Keeping the helper local limits the new expectation to the four row readers here, whose declarations all describe a lower bound.

The expected values come from recordtest::Expected and CellText, the same pair that ExpectColumns uses. An integer field therefore expects the whole part of the cell, and a text field expects the cell as written. The kind of each field comes from a freshly constructed record. Each width gets a new record as well, so a value left by the narrower read cannot make a wider read look right.

For the distribution, the widths become 52, 53 and 61. The last level ends at column 49, because 5 + 3 * 14 + 2 is 49. At 53 columns there are three cells after that, in columns 50 to 52, which is as many as one more level would take. The table still expects the totals and all the levels from their usual columns, so a layout worked out from the row's length would show up as wrong numbers.

The shareholder test has two layouts that differ in columns 4 and 6, so both tables go through the wide pass. The records that show the other layout's fields staying empty are read at 7 columns only. I turn that part into a loop over 7, 8 and 17 columns, which keeps the present checks and repeats them for two wider rows. A reader that chose its layout by width, for instance, would then leave text in altText4 or altText6 where an empty string is expected.

The indicator row needs one adjustment, because column 32 is optional: it is absent at the minimum width and present in any wider row. I copy the table, append a check of num32 against column 32 and pass the copy to the wide helper. For a row of 33 columns that check expects 1032, the whole part of "1032.5". The original table stays as it is for ExpectColumns, where a num32 check would fail because a 32-column row ends at column 31.

The stock future is the most tempting one to get wrong. The class has nine texts, and the row reader is declared to fill three of them: text9 from column 0, text1 from column 1 and text2 from column 2. With a row of nine columns there is a cell for every text, so someone might expect text3 to be filled from column 3. I add a nine-column record and expect text3 to text8 to stay empty, with one expectation per field so that a failure names the field.

The price-volume sums are not a positional row, but they have the same question about surplus data. ReadPriceVolumes treats its children as a first half of prices and a second half of volumes, and its declaration says that a last odd child is not paired. The present test passes four children and checks level 1 alone. I run the same expectations over a second reply with a fifth child "9", and check level 0 as well as level 1.

The values show what the fifth child can catch. With children 50, 51, 300, 700 and 9, rounding the half down gives two prices, and the levels are 50 with 300 and 51 with 700, the same as without the "9". A reader that rounded the half up would take three prices, start the volumes at 700 and join 51 with 9. Checking both levels makes such a shift visible whichever pair it reaches first. A reply with a lone child has a price and no volume, so it should give an empty list.

I leave some things alone on purpose. I do not test blank cells in the extra columns, because for the indicator row a blank column 32 is a question about reading an empty number, not about width. I also choose no widths from a real service; the numbers 1, 2 and 10 are just a nearest neighbour, a second step and a clearly longer row. The existing exact-width and short-row checks all remain.

Nothing outside the tests has to change. The expectations follow from what the readers declare, so they should hold for the program as it stands, and they turn the words "at least" into something a later change cannot quietly break. When one fails, the traces give the number of extra columns and the column of the field, which should be enough to tell a rejected row, where every field fails, from a single misplaced column.

@@ -21,6 +21,25 @@
 // one half of a pair or one element of an array.
 template <class R>
 using Get = std::function<Value(const R&)>;
+
+// Reads rows wider than `minimum` and checks every field against its own column, as ExpectColumns
+// does for the narrowest row. Every cell holds a different number, so a reader that accepts only the
+// exact width, or that counts columns from the end of the row, shows here.
+template <class R, class Read>
+void ExpectWiderRows(size_t minimum, const std::vector<recordtest::Check<R>>& checks, Read read) {
+    const R fresh;
+    const size_t extras[] = {1, 2, 10};
+    for (size_t extra : extras) {
+        SCOPED_TRACE("extra columns: " + std::to_string(extra));
+        R record;
+        read(record, NumberedRow(minimum + extra));
+        for (const recordtest::Check<R>& check : checks) {
+            SCOPED_TRACE(check.column);
+            EXPECT_EQ(check.get(record),
+                      recordtest::Expected(check.get(fresh), CellText(check.column)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +60,10 @@
         for (int m = 0; m < 3; ++m)
             checks.push_back(At<R>(static_cast<size_t>(5 + 3 * k + m),
                                    Get<R>([k, m](const R& r) { return Value(r.levels[k][m]); })));
-    ExpectColumns<R>(51, checks, [](R& record, const DataNode& row) { record.Read(row); });
+    const auto readRow = [](R& record, const DataNode& row) { record.Read(row); };
+    ExpectColumns<R>(51, checks, readRow);
+    // The last level ends at column 49. Columns past it, even enough for one more level, move nothing.
+    ExpectWiderRows<R>(51, checks, readRow);
 }
 
 TEST(HoldingRecordsTest, DistributionTotalsAndAnEmptyColumnDoNotShift) {
@@ -136,12 +158,27 @@
 // The pairing goes by position: the first half of the children are prices and the second half
 // volumes. With four children, level 1 joins child 1 (51) with child 3 (700).
 TEST(HoldingRecordsTest, PriceVolumeSumsBuildLevelsFromAKeysChildren) {
-    DataNode reply = Json(R"({"pre2Sum":{"a":"50","b":"51","c":"300","d":"700"}})");
-    GuardedList<PriceVolume> list;
-    ReadPriceVolumes(list, *reply.FindChild("pre2Sum"));
-    ASSERT_EQ(list.Size(), 2u);
-    EXPECT_FLOAT_EQ(list.At(1)->price, 51.0f);
-    EXPECT_EQ(list.At(1)->volume, 700);
+    const char* const replies[] = {
+        R"({"pre2Sum":{"a":"50","b":"51","c":"300","d":"700"}})",
+        // A fifth child has no partner. Counted as a third price, it would join 51 with 9.
+        R"({"pre2Sum":{"a":"50","b":"51","c":"300","d":"700","e":"9"}})",
+    };
+    for (const char* json : replies) {
+        SCOPED_TRACE(json);
+        DataNode reply = Json(json);
+        GuardedList<PriceVolume> list;
+        ReadPriceVolumes(list, *reply.FindChild("pre2Sum"));
+        ASSERT_EQ(list.Size(), 2u);
+        EXPECT_FLOAT_EQ(list.At(0)->price, 50.0f);
+        EXPECT_EQ(list.At(0)->volume, 300);
+        EXPECT_FLOAT_EQ(list.At(1)->price, 51.0f);
+        EXPECT_EQ(list.At(1)->volume, 700);
+    }
+    // A lone child is a price without a volume, so it makes no level.
+    DataNode lone = Json(R"({"pre2Sum":{"a":"50"}})");
+    GuardedList<PriceVolume> none;
+    ReadPriceVolumes(none, *lone.FindChild("pre2Sum"));
+    EXPECT_EQ(none.Size(), 0u);
 }
 
 // Both layouts share columns 0 to 3 and 5, with column 2 read as a text and as a number. They
@@ -154,22 +191,30 @@
     auto first = common;
     first.push_back(At<R>(4, &R::text4));
     first.push_back(At<R>(6, &R::text6));
-    ExpectColumns<R>(7, first, [](R& record, const DataNode& row) { record.ReadRow(row); });
+    const auto readFirst = [](R& record, const DataNode& row) { record.ReadRow(row); };
+    ExpectColumns<R>(7, first, readFirst);
+    ExpectWiderRows<R>(7, first, readFirst);
     auto second = common;
     second.push_back(At<R>(4, &R::altText4));
     second.push_back(At<R>(6, &R::altText6));
-    ExpectColumns<R>(7, second, [](R& record, const DataNode& row) { record.ReadRowAlt(row); });
-
-    // The checks above look only at the fields each layout fills. These two records show that the
-    // other layout's fields stay empty.
-    ShareHolder holder;
-    holder.ReadRow(NumberedRow(7));
-    EXPECT_EQ(holder.altText4, "");
-    EXPECT_EQ(holder.altText6, "");
-    ShareHolder alt;
-    alt.ReadRowAlt(NumberedRow(7));
-    EXPECT_EQ(alt.text4, "");
-    EXPECT_EQ(alt.text6, "");
+    const auto readSecond = [](R& record, const DataNode& row) { record.ReadRowAlt(row); };
+    ExpectColumns<R>(7, second, readSecond);
+    ExpectWiderRows<R>(7, second, readSecond);
+
+    // The checks above look only at the fields each layout fills. These records show that the other
+    // layout's fields stay empty, in the narrowest row and in wider ones.
+    const size_t widths[] = {7, 8, 17};
+    for (size_t columns : widths) {
+        SCOPED_TRACE(columns);
+        ShareHolder holder;
+        holder.ReadRow(NumberedRow(columns));
+        EXPECT_EQ(holder.altText4, "");
+        EXPECT_EQ(holder.altText6, "");
+        ShareHolder alt;
+        alt.ReadRowAlt(NumberedRow(columns));
+        EXPECT_EQ(alt.text4, "");
+        EXPECT_EQ(alt.text6, "");
+    }
 }
 
 // Thirty-two columns end at index 31, so column 32 exists only in a longer row.
@@ -188,7 +233,12 @@
         checks.push_back(
             At<R>(static_cast<size_t>(22 + k), Get<R>([k](const R& r) { return Value(r.num22to28[k]); })));
     }
-    ExpectColumns<R>(32, checks, [](R& record, const DataNode& row) { record.Read(row); });
+    const auto readRow = [](R& record, const DataNode& row) { record.Read(row); };
+    ExpectColumns<R>(32, checks, readRow);
+    // Every wider row has the optional column 32, so its field joins the table there.
+    auto widerChecks = checks;
+    widerChecks.push_back(At<R>(32, &R::num32));
+    ExpectWiderRows<R>(32, widerChecks, readRow);
     IndicatorData exact;
     exact.Read(NumberedRow(32));
     EXPECT_EQ(exact.num32, 0);
@@ -201,6 +251,19 @@
 // Column 0 goes to text9, so the field numbers don't follow the column order here.
 TEST(HoldingRecordsTest, StockFutureNeedsThreeColumns) {
     using R = StockFuture;
-    ExpectColumns<R>(3, {At<R>(0, &R::text9), At<R>(1, &R::text1), At<R>(2, &R::text2)},
-                     [](R& record, const DataNode& row) { record.ReadRow(row); });
-}
+    const std::vector<recordtest::Check<R>> checks = {At<R>(0, &R::text9), At<R>(1, &R::text1),
+                                                      At<R>(2, &R::text2)};
+    const auto readRow = [](R& record, const DataNode& row) { record.ReadRow(row); };
+    ExpectColumns<R>(3, checks, readRow);
+    ExpectWiderRows<R>(3, checks, readRow);
+
+    // Nine columns would be enough for all nine texts, but the reader fills only the three above.
+    StockFuture wide;
+    wide.ReadRow(NumberedRow(9));
+    EXPECT_EQ(wide.text3, "");
+    EXPECT_EQ(wide.text4, "");
+    EXPECT_EQ(wide.text5, "");
+    EXPECT_EQ(wide.text6, "");
+    EXPECT_EQ(wide.text7, "");
+    EXPECT_EQ(wide.text8, "");
+}
